DropSequence tells its caller whether a drag's leave is still pending, but the sequence table never checks that answer. The table should pin it before and after a leave, and once a confirmation, a drop or the next drag has settled it.

The DropSequence table drives the sequence step by step and compares the text that comes out: the events and the answers the drag gets. A leave shows up there only through its consequences, such as the "cancel" that follows confirm_leave(). The class also has a public leave_pending(), which the backend probably consults before it confirms a leave, and no step in the table asks for it. If the flag stayed set after a drop, the expected events could still come out right, and a caller relying on the flag could confirm a leave that the drop has already taken back.

I want the question to be a step like the others, so a case can ask at the exact point where the answer matters. Appending the flag to the output after every step would be the obvious alternative, but it would change the expected list of every existing case and bury the events. A separate test would need its own calls for entering, leaving and delivering paths, which the table already handles. The comment above Op describes what comes out, so it has to mention the new text as well.

Three cases cover the ways a pending leave ends. For EnterUris, Paths, Leave, Drop, Paths, the output is "status copy", "hover /d1", "finish true", "drop /d1", with nothing about the leave. With AskLeave on both sides of Drop, "leave pending" and "no leave pending" appear between the hover and "finish true". In the confirmed case, the question is also asked before the leave, so a flag that is always set fails too.

Order matters when a second drag enters. Events are collected after each step, so the "cancel" of drag 1 comes out on the second EnterUris, before the next AskLeave answers "no leave pending". I use only drags whose hover paths have arrived and that hold files, because the header's promise of a cancel is for a drag with files. What the flag says for a text drag is a separate question, and I leave it out.

@@ -209,7 +209,7 @@
 // A drag's steps, as the backend reports them, and what comes out: the events ("hover /d1": a
 // hover with the paths that arrived for drag 1) and the answers the backend gives the drag
 // ("status copy" or "status none" to its moves, nothing while its paths are pending; "finish
-// true" or "finish false" for its drop).
+// true" or "finish false" for its drop), and, where a case asks, whether a leave is pending.
 enum class Op {
   EnterUris,   // a drag offering a URI list
   EnterText,   // a drag without one
@@ -219,6 +219,7 @@
   PathsOfThePreviousDrag,
   Leave,
   ConfirmLeave,
+  AskLeave,    // "leave pending" or "no leave pending"
   Drop,
 };
 
@@ -259,6 +260,16 @@
       {"a cancel waits for the hover's paths",
        {Op::EnterUris, Op::Leave, Op::ConfirmLeave, Op::Paths},
        {"status copy", "hover /d1", "cancel"}},
+      {"a leave is pending until it is confirmed",
+       {Op::EnterUris, Op::Paths, Op::AskLeave, Op::Leave, Op::AskLeave, Op::ConfirmLeave, Op::AskLeave},
+       {"status copy", "hover /d1", "no leave pending", "leave pending", "cancel", "no leave pending"}},
+      {"a drop takes the pending leave back",
+       {Op::EnterUris, Op::Paths, Op::Leave, Op::AskLeave, Op::Drop, Op::AskLeave, Op::Paths},
+       {"status copy", "hover /d1", "leave pending", "no leave pending", "finish true", "drop /d1"}},
+      {"the next drag settles the pending leave of the one before",
+       {Op::EnterUris, Op::Paths, Op::Leave, Op::AskLeave, Op::EnterUris, Op::AskLeave, Op::Paths},
+       {"status copy", "hover /d1", "leave pending", "cancel", "no leave pending", "status copy",
+        "hover /d2"}},
       {"two drops in a row",
        {Op::EnterUris, Op::Paths, Op::Leave, Op::Drop, Op::Paths, Op::EnterUris, Op::Paths, Op::Leave, Op::Drop,
         Op::Paths},
@@ -297,6 +308,9 @@
         case Op::PathsOfThePreviousDrag: arrive(drag - 1, {"/d" + std::to_string(drag - 1)}); break;
         case Op::Leave: seq.leave(); break;
         case Op::ConfirmLeave: seq.confirm_leave(); break;
+        case Op::AskLeave:
+          out.push_back(seq.leave_pending() ? "leave pending" : "no leave pending");
+          break;
         case Op::Drop:
           if (!seq.drop({5, 6})) out.push_back("finish false");
           break;
